Ctrl and Shift change what the wheel does over the picture, with Ctrl zooming and Shift scrolling sideways, but a drag with the left button ignores both keys and always moves the picture freely. Someone with a mouse that has a poor wheel, or none, has no matching gesture. Please let the keys mean the same for a drag. With Ctrl held, dragging up zooms in and dragging down zooms out, about the place where the button went down. With Shift held, the picture moves only sideways. The cursor should show which drag is under way, and pressing or releasing a key mid-drag must not make the picture jump.

The wheel handler reads the modifier keys in two steps. Ctrl leads to zoomAt with one step in or out, and Shift selects HScroll1 instead of VScroll1. The drag handler never looks at mouse->modifiers(). A left press stores m_dragFrom and sets the closed hand, and every movement then calls scrollBy(*m_dragFrom - at). So the same key has a meaning on one pointer gesture and none on the other.

An example shows the present result. With Ctrl held, a press at y = 400 followed by one movement to y = 340 gives a difference of 60 pixels, which goes to scrollBy as an ordinary downward scroll. With Shift held, a movement from (300, 200) to (280, 190) passes (20, 10) to scrollBy, so the vertical part goes through as well. In both cases the key has no effect.

I want one place that says what the keys mean, so that wheel and drag cannot drift apart. A small function in an unnamed namespace turns the modifiers into one of three actions: Move, Sideways or Zoom. It tests Ctrl first, because the wheel handler returns from its Ctrl branch before it considers Shift, so Ctrl and Shift together already zoom there. The wheel handler then asks this function instead of testing the bits itself. Its results stay the same, because by the time it compares with Sideways the Zoom case has already returned.

For the zoom drag I need a distance per step, since zoomAt takes a direction and not an amount. I choose 24 pixels, which is far enough that a trembling hand does not zoom and short enough that several steps fit into a comfortable drag. Up zooms in, which matches the wheel, where a positive angle.y() zooms in.

Movement short of a step must not be lost, otherwise a slow drag made of many small events would never zoom. I do not need a new counter for that, because m_dragFrom can hold the remainder. After taking the whole steps, I set its y to at.y() plus what is left of the difference. The movement from 400 to 340 gives two steps with 12 pixels left, so m_dragFrom.y becomes 352, and a further movement to 328 gives exactly one more step. The remainder in C++ keeps the sign of the dividend, so dragging down works the same way with negative numbers.

The point to zoom about needs some care. The wheel uses the position under the pointer, and the pointer stays still while the wheel turns. In a zoom drag the pointer itself travels, so using its current position would pick a different point of the picture at every step, and the view would wander. The place where the button went down is the natural anchor. Qt 6 keeps that place in the event point as globalPressPosition(), and the handler already uses the Qt 6 globalPosition(). I map it into imgTwo, because zoomAt subtracts imgOne->pos() and so expects viewport coordinates. The caller of pinchOverPicture maps its position into imgTwo as well.

A key can go down or up in the middle of a drag, and this is where a jump could appear. If Ctrl is released while m_dragFrom still lags by up to 23 pixels, an ordinary move would scroll by that remainder at once. The handler therefore has to notice the change and start afresh from the current position. To notice it, it must know which action the drag had until now.

The cursor can carry that information. Each action gets its own shape: the closed hand for Move, a horizontal arrow for Sideways and a vertical arrow for Zoom. The press sets the shape, and each movement compares the shape on imgOne with the one the keys now ask for. When they differ, the handler sets the new cursor, moves m_dragFrom to the current position and does nothing else for that event. A separate member would record the same fact twice and could disagree with what the user sees. The cost is that the movement in the one event that notices the change is dropped, which is a few pixels at most in normal use. The cursor also changes only with the next movement, not at the key press itself.

An ordinary drag keeps its behaviour. The press sets the closed hand as it does today, each movement finds the matching shape, and the same difference goes to scrollBy. For Sideways I pass the same x with y set to 0, and m_dragFrom still follows the pointer fully, so the ignored vertical distance is not made up later. In the Shift example, scrollBy then receives (20, 0) instead of (20, 10).

One event may cover several steps, so I call zoomAt once for each. I update m_dragFrom before those calls, because a zoom goes through the command router, and I would rather leave the drag in a consistent state before other code runs. At the limit of the zoom range the extra calls are probably harmless, since zoomAt compares the factor before and after, as the wheel already relies on.

Two comments need attention. The one above zoomAt speaks only of the wheel and of the point under the pointer, while the point can now also be where a drag began. The one above dragPicture says that the picture moves with the pointer, which holds only without the keys. Both should describe the three cases.

A test should pin down a Ctrl drag of 60 pixels up giving two zoom steps in, and the same distance split into small movements giving the same two. It should also check that a downward drag zooms out, that a diagonal Shift drag leaves VScroll1 alone, and that releasing Ctrl between movements scrolls nothing until the pointer moves again after the switch. A plain drag with its closed hand deserves a check beside these, since it is the case that must not change.

@@ -13,22 +13,55 @@
 
 namespace tovik {
 
+namespace {
+
+// How far a drag with Ctrl goes up or down for a zoom step, in pixels.
+constexpr int ZoomDragPixels = 24;
+
+// What the modifier keys ask of the wheel and of a drag alike: Ctrl zooms (with Shift or without),
+// Shift moves the picture sideways only.
+enum class PointerAction { Move, Sideways, Zoom };
+
+PointerAction actionFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return PointerAction::Zoom;
+    if (modifiers & Qt::ShiftModifier)
+        return PointerAction::Sideways;
+    return PointerAction::Move;
+}
+
+// The cursor a drag shows, one for each action: it also tells what the drag did until now.
+Qt::CursorShape dragCursor(PointerAction action) {
+    switch (action) {
+    case PointerAction::Zoom:
+        return Qt::SizeVerCursor;
+    case PointerAction::Sideways:
+        return Qt::SizeHorCursor;
+    case PointerAction::Move:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+} // namespace
+
 // Ctrl+wheel zooms about the point under the pointer; otherwise the wheel moves the scroll bars
 // (Shift, or a sideways swipe, the horizontal one) by their own small steps, so that their values
 // and the picture stay in step.
 void frmShowTell::wheelOverPicture(const QWheelEvent& event) {
     const QPoint angle = event.angleDelta();
-    if (event.modifiers() & Qt::ControlModifier) {
+    const PointerAction action = actionFor(event.modifiers());
+    if (action == PointerAction::Zoom) {
         if (angle.y() != 0)
             zoomAt(event.position(), angle.y() > 0 ? 1 : -1);
         return;
     }
-    if (!event.pixelDelta().isNull() && !(event.modifiers() & Qt::ShiftModifier)) {
+    if (!event.pixelDelta().isNull() && action != PointerAction::Sideways) {
         scrollBy(-event.pixelDelta()); // a touchpad's two fingers: the picture follows them
         return;
     }
     const bool sideways =
-        (event.modifiers() & Qt::ShiftModifier) || qAbs(angle.x()) > qAbs(angle.y());
+        action == PointerAction::Sideways || qAbs(angle.x()) > qAbs(angle.y());
     QScrollBar* bar = sideways ? HScroll1 : VScroll1;
     double& rest = sideways ? m_wheelRestX : m_wheelRestY;
     const int delta = sideways && angle.x() != 0 ? angle.x() : angle.y();
@@ -57,8 +90,9 @@
     }
 }
 
-// The zoom the wheel asks for, with the point of the picture under the pointer kept there as far
-// as the scroll bars reach (the toolbar's zoom keeps its own rule: from the top-left corner).
+// The zoom the wheel, a pinch or a drag asks for, with the point of the picture at pointer (in the
+// viewport; for a drag, where it began) kept there as far as the scroll bars reach (the toolbar's
+// zoom keeps its own rule: from the top-left corner).
 void frmShowTell::zoomAt(QPointF pointer, int direction) {
     const double before = m_state.ZoomFactor;
     const QPointF onPicture = (pointer - QPointF(imgOne->pos())) / before;
@@ -77,7 +111,9 @@
     }
 }
 
-// The picture dragged with the left button moves with the pointer, through the scroll bars.
+// The picture dragged with the left button moves with the pointer, through the scroll bars; with
+// Shift held, sideways only. With Ctrl held, a drag up zooms in and a drag down zooms out, about
+// the place where the button went down.
 bool frmShowTell::dragPicture(const QEvent& event) {
     const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
     if (!mouse)
@@ -88,14 +124,33 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_dragFrom = at;
-        imgOne->setCursor(Qt::ClosedHandCursor);
+        imgOne->setCursor(dragCursor(actionFor(mouse->modifiers())));
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!m_dragFrom)
             return false;
-        scrollBy(*m_dragFrom - at);
+        const PointerAction action = actionFor(mouse->modifiers());
+        if (imgOne->cursor().shape() != dragCursor(action)) {
+            // A modifier key went down or up: the drag goes on from here, without a jump.
+            imgOne->setCursor(dragCursor(action));
+            m_dragFrom = at;
+            return true;
+        }
+        const QPoint moved = *m_dragFrom - at;
+        if (action == PointerAction::Zoom) {
+            const int steps = moved.y() / ZoomDragPixels;
+            // What falls short of a step waits for the next movement.
+            m_dragFrom = QPoint(at.x(), at.y() + moved.y() % ZoomDragPixels);
+            const QPointF began =
+                imgTwo->mapFromGlobal(mouse->points().first().globalPressPosition());
+            for (int step = 0; step < qAbs(steps); ++step)
+                zoomAt(began, steps > 0 ? 1 : -1);
+            return true;
+        }
+        scrollBy(action == PointerAction::Sideways ? QPoint(moved.x(), 0) : moved);
         m_dragFrom = at;
         return true;
+    }
     case QEvent::MouseButtonRelease:
         if (mouse->button() != Qt::LeftButton || !m_dragFrom)
             return false;
